In the declipping dialog, saving a setup under a typed name such as "loud" writes "loud.dcl", but entering "loud" when loading looks for a file of exactly that name. Loading should find the setup under the name given at saving, while a file that exists exactly as entered is still the one read.

SaveSetup does not use the chosen name as it stands. It takes completeBaseName and appends ".dcl", so "loud" and "loud.txt" both end up as "loud.dcl". LoadSetup joins folder and name and passes the result to ReadDeclipSetup unchanged. Someone who saves as "loud" and later enters "loud" to load it therefore asks for a file that was never written. The cause is that the naming rule exists on the saving side alone.

I move that rule into a small helper, SetupFilePath, and let both functions use it. Appending ".dcl" in LoadSetup only when the name has no suffix would be shorter, but it would miss "loud.txt", which saving also turns into "loud.dcl", and the rule would then exist in two variants. Applying the rule to every load is not acceptable either, because the filter offers "*.*" and a setup kept under another suffix has to stay loadable. So LoadSetup keeps the entered path whenever it is a file, and takes the ".dcl" path only when the entered one is not a file and the ".dcl" one is.

With only "loud.dcl" in the folder, entering "loud" today gives ReadDeclipSetup the path ending in "loud"; afterwards it gets the one ending in "loud.dcl". With both "loud.txt" and "loud.dcl" present, entering "loud.txt" reads "loud.txt" before and after. If neither path is a file, the entered path goes on to ReadDeclipSetup as it does now, so that case is handled as before. I use isFile rather than exists, so that a folder called "loud" does not hide "loud.dcl". Saving still writes "loud.old.txt" as "loud.old.dcl".

A test should save under "loud", change the settings, load "loud" and expect the saved values back. A second one should place different values in "loud.txt" and "loud.dcl" and expect the entered file to win. It still has to be checked whether FileDialogByText hands over a name that matches no file when opening, since the fallback only matters if it does.

@@ -39,6 +39,14 @@
 constexpr uint32_t kCopyBit = 0x100;
 constexpr int IdsSetupTitle = 203;  // "Name für Effekt-Setup-Datei..."
 constexpr const char* kSetupFilter = "(*.dcl)|*.dcl|(*.*)|*.*||";
+
+// The file a setup is saved to under the chosen path. Only the last suffix is replaced:
+// "loud.old.txt" becomes "loud.old.dcl", and a name typed without a suffix gets .dcl.
+QString SetupFilePath(const std::string& chosen)
+{
+    const QFileInfo info(QString::fromStdString(chosen));
+    return info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".dcl");
+}
 
 } // namespace
 
@@ -214,7 +222,12 @@
     std::snprintf(name, sizeof name, "*.dcl");
     if (!FileDialogByText(IdsSetupTitle, folder, name, kSetupFilter, FileDialogOpen))
         return;
-    const std::string path = std::string(folder) + name;
+    std::string path = std::string(folder) + name;
+    // A file that exists as entered is read as it is; otherwise the name means the file that
+    // SaveSetup writes for it, so "loud" finds "loud.dcl".
+    const QString saved = SetupFilePath(path);
+    if (!QFileInfo(QString::fromStdString(path)).isFile() && QFileInfo(saved).isFile())
+        path = saved.toStdString();
     // The file is read into a copy, so a file that ReadDeclipSetup rejects leaves the current
     // settings and the rendered preview untouched.
     DeclipSettings read = gDeclipSettings;
@@ -235,10 +248,7 @@
     std::snprintf(name, sizeof name, "*.dcl");
     if (!FileDialogByText(IdsSetupTitle, folder, name, kSetupFilter, FileDialogSave))
         return;
-    const QFileInfo info(QString::fromStdString(std::string(folder) + name));
-    // Only the last suffix is replaced: "loud.old.txt" is written as "loud.old.dcl", and a name
-    // typed without a suffix gets .dcl.
-    const std::string path = (info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".dcl")).toStdString();
+    const std::string path = SetupFilePath(std::string(folder) + name).toStdString();
     if (!WriteDeclipSetup(path.c_str(), gDeclipSettings))
         ShowFileMessage(IdsFileNotWritten, path.c_str());
 }
